The shield-hit benchmark only measures effect 0, which uses the bullet shader. Hits that go through the beam shader are never timed, so a slowdown there goes unnoticed. Please time 300 beam hits a frame as well, and give them a bare GL counterpart that draws the beam's own shell.

The results also don't say how much a frame actually rasterises, so a gap between the engine and the bare loop may just be a difference in covered area. Every result should report the samples its shells pass in a frame, without affecting the timing. The existing benchmark names must stay as they are.

The benchmark is tied to shield effect 0 in three places. `Open` reports success when `GetModel(0)` is non-null, `CreateShieldHit` receives 0 as its effect argument, and the bare loop takes its mesh from `GetModel(0)`. `ShieldHit::UsesBeamShader` returns true only for effects 6 and 7, and the other effects use "shieldbullet". The engine's beam path is therefore never timed here. A regression in the beam shader's parameters or in the beam shell's geometry would leave both current results unchanged.

The second gap concerns what the results let a reader conclude. The comment above `kHits` says that the difference between the two results lies in how the shells are drawn. That only holds if both sides rasterise roughly the same area. On llvmpipe the fragment work runs on the CPU, so covered area probably makes up a large share of the frame time. If one side culls faces that the other keeps, or scales the shell differently, the times drift apart and nothing in the output explains it.

The engine benchmark has one guard, which is that `draws` must not be zero. It is weaker than it looks, because the device counts a draw made without an effect pass even though that draw rasterises nothing. A run whose draws all ended that way would report a healthy `draws_per_frame` and an excellent time. A count of samples that pass the depth test exposes this, since it would read 0.

I make the effect index a parameter. `Open` takes it and checks that model, and the bodies of the two benchmarks become `RunShieldHits` and `RunBareShells`, which pass it on to `CreateShieldHit` and `GetModel`. I pick 6 for the beam because it is the first of the two indices that `UsesBeamShader` accepts. Timing 7 as well would run the same shader over another shell and add little for the extra run time.

The registered names matter, because the existing baseline is matched by its name when the ratios are computed. `BENCHMARK_CAPTURE` or an argument on the registration would append a suffix and turn `BM_ShieldHits300/real_time` into something else. I therefore keep `BM_ShieldHits300` and `BM_BareGLShieldShells300` as thin functions that forward `kBulletEffect`. Next to them I register two further functions that forward `kBeamEffect`, with the same millisecond unit and real-time setting.

The beam needs a baseline of its own. The beam shell is a different model and probably has a different triangle count, so the bullet shell's bare time would be the wrong yardstick for it. `RunBareShells` with effect 6 unrolls the beam model's mesh into the buffer and draws that. The name handed to the ratio code remains the bullet baseline. How that code treats the two additional results still has to be checked, so the comment at the top of the namespace tells the reader to compare the beam pair directly.

The bare fragment shader stays the same for both shells. It imitates the bullet falloff, and I don't try to copy the beam's look. The baseline is meant to show what one program, one matrix upload and one draw per hit cost. A single fixed shader keeps the two baselines comparable with each other, so a difference between them comes from the shell's geometry and the area it covers.

For the sample count I use a `GL_SAMPLES_PASSED` query, which is core in OpenGL 3.3 and available through epoxy, which the benchmark already includes. The alternative is to read the back buffer and count the pixels that differ from the clear colour. That misses overdraw, because two overlapping shells light a pixel once but shade it twice, and it also drops pixels whose added glow rounds to nothing. The query counts the work done and not the visible outcome, which is the quantity that explains a time.

The query must not run inside the timed loop, since an active query could change how the driver rasterises and would affect the very numbers the benchmark exists for. The timer stops when the range-based `for` over `state` ends, so `CountShellSamples` draws one more frame after that and waits for its result there. The hits have no lifetime to run down and nothing simulates between frames, so the additional frame draws the same hits as the timed ones.

Both the timed loop and the counted frame need the same sequence: begin the scene, clear, draw, end the scene, `glFinish`. Today each benchmark spells this out itself. I move it into `DrawShellFrame`, which takes the drawing as a callable, and each benchmark supplies a `drawShells` lambda. The engine and the bare loop then share one definition of a frame, and the counted frame cannot drift away from the timed one. The price is one `GetD3DDevice` call per frame and a call that the compiler can inline, which is negligible next to 300 shells.

The query begins after the clear and ends before `EndScene`, so it encloses the shells and nothing else. In the bare lambda the depth mask is switched back on at the end, as it is now, so the next clear still takes effect both between timed frames and before the counted one. The bare samples have to be read before the buffer, vertex array and program are deleted, which is why that call comes directly after the loop.

Take effect 0 first. Today `Open()` checks model 0 and `CreateShieldHit` gets 0, so `UsesBeamShader` is false and the frame shows 300 bullet hits. Afterwards `BM_ShieldHits300` passes `kBulletEffect`, which is 0, and the same calls receive the same values, with `samples_per_frame` added to the counters. Now take effect 6. Today no benchmark can reach it, because the literal 0 is fixed in the code. Afterwards `Open(6)` checks model 6, the 300 hits are created with effect 6, and `UsesBeamShader` returns true for them.

A data folder that has the bullet shell but lacks the beam's makes `Open(kBeamEffect)` return false. The beam benchmarks then stop with the existing error about missing shells, while the bullet pair still runs. A beam model without a mesh reaches the existing "the shell has no mesh" error in the bare loop. I considered turning a sample count of zero into an error too, but I only report it. The existing draw check keeps its meaning, and a zero in the output is plain enough to anyone comparing a pair.

What should be pinned down is that the two old names still appear in the output with `hits_per_s`, and that the engine results keep `draws_per_frame`. All four results should carry a non-zero `samples_per_frame`. Within a pair, the two sample counts should be of the same order. If the engine's count is twice the baseline's, for example, the first thing to examine is culling or an additional pass over the shell, and only then the cost per hit.

@@ -1,9 +1,12 @@
-// 300 shield hits drawn a frame at 800 x 600 on llvmpipe: the shield-effect
-// feature's pass (the owner lookup, the shield shader's parameters, the
-// frame and scale of each hit, the shell's walk with the override effect)
-// through the transparent flush, against a bare GL loop that draws the same
-// shell mesh 300 times from a buffer of its own, additively, with one
-// program and one matrix upload per hit. Each frame waits for the driver.
+// 300 shield hits drawn a frame at 800 x 600 on llvmpipe, as bullet hits and
+// as beam hits: the shield-effect feature's pass (the owner lookup, the
+// shield shader's parameters, the frame and scale of each hit, the shell's
+// walk with the override effect) through the transparent flush, against a
+// bare GL loop that draws the same shell mesh 300 times from a buffer of its
+// own, additively, with one program and one matrix upload per hit. Each
+// frame waits for the driver. Every result also reports the samples that the
+// shells of one frame pass, counted outside the timing: two times compare
+// well only when their frames rasterise about as much.
 #include <epoxy/gl.h>
 
 #include <vector>
@@ -25,11 +28,17 @@
 namespace {
 
 // Draws a grid of shield hits through the engine and, in a second benchmark, through plain OpenGL.
-// Both open the same Scene, whose owners give each hit its place, and both clear and end the frame
-// through the same device, so the difference lies in how the shells are drawn. The two results are
-// paired by name in main rather than timed within one benchmark.
+// Both open the same Scene, whose owners give each hit its place, and both draw their frames with
+// DrawShellFrame, so the difference lies in how the shells are drawn. There is one such pair for
+// the bullet shell and one for the beam shell. The baseline named in main is the bullet shell's;
+// the beam hits are to be compared with BM_BareGLShieldBeamShells300, which draws their own shell.
 constexpr int kHits = 300;
 constexpr float kRadius = 12.0f;
+
+// The effects measured, as indices of the shield-effect table. ShieldHit::UsesBeamShader gives 6
+// and 7 the "shieldbeam" shader; the others are drawn with "shieldbullet".
+constexpr int32_t kBulletEffect = 0;
+constexpr int32_t kBeamEffect = 6;
 
 // Lays the hits out in 20 columns and 15 rows centred on the view axis, 900 units away. Index 45
 // is column 5, row 2, at x = -202.5 and y = -180. The spacing of 45 by 36 exceeds the shell's
@@ -42,7 +51,8 @@
     BenchClass objectClass;
     std::vector<GameObject*> owners;
 
-    bool Open() {
+    // effect: the index of the shell that the benchmark is going to draw.
+    bool Open(int32_t effect) {
         if (!OpenEngineAndCamera()) return false;
         g_syncRandom = new SRandom(7, true);
         GameFeaturesGameOpenPreLoad();
@@ -59,7 +69,7 @@
             owners.push_back(o);
         }
         // Without a shell model there is nothing to draw, so the benchmarks skip with an error.
-        return GetShieldEffect().GetModel(0) != nullptr;
+        return GetShieldEffect().GetModel(effect) != nullptr;
     }
     ~Scene() {
         // The hits of owners that are gone go with them.
@@ -80,52 +90,90 @@
     return frame;
 }
 
-void BM_ShieldHits300(benchmark::State& state) {
+// One frame of either side: the clear, the shells as drawShells draws them, and the wait.
+template <typename DrawShells>
+void DrawShellFrame(const DrawShells& drawShells) {
+    plat::gfx::Device* d = plat::gfx::GetD3DDevice();
+    d->BeginScene();
+    d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+    drawShells();
+    d->EndScene();
+    // Blocks until GL has finished the frame, so the time covers the rendering and not just
+    // the submission of commands.
+    glFinish();
+}
+
+// Draws one more frame and returns the samples its shells pass through the depth test, overdraw
+// included. Called after the timed loop, so that the query costs the measured frames nothing.
+template <typename DrawShells>
+uint64_t CountShellSamples(const DrawShells& drawShells) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    // The query starts after the clear and covers the shells alone.
+    DrawShellFrame([&] {
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        drawShells();
+        glEndQuery(GL_SAMPLES_PASSED);
+    });
+    GLuint samples = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
+// The counters that the engine's results and the baselines share.
+void ReportHits(benchmark::State& state, uint64_t samples) {
+    state.counters["samples_per_frame"] = double(samples);
+    state.counters["hits_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kHits, benchmark::Counter::kIsRate);
+}
+
+// The engine's side: the hits of one effect through the feature's pass and the flush.
+void RunShieldHits(benchmark::State& state, int32_t effect) {
     Scene s;
-    if (!s.Open()) {
+    if (!s.Open(effect)) {
         state.SkipWithError("no device or no shield shells in the data folder");
         return;
     }
     // The hits are created once, before timing, and the same ones are drawn in each frame. A
     // negative result means that the hit was not created.
     for (GameObject* o : s.owners)
-        if (CreateShieldHit(o, Vector3(0, 0, -kRadius), Facing(), 0, 0.0f, 0, nullptr) < 0) {
+        if (CreateShieldHit(o, Vector3(0, 0, -kRadius), Facing(), effect, 0.0f, 0, nullptr) < 0) {
             state.SkipWithError("a shield hit was refused");
             return;
         }
     plat::gfx::Device* d = plat::gfx::GetD3DDevice();
     uint64_t draws = 0;
-    for (auto _ : state) {
-        d->BeginScene();
-        d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+    auto drawShells = [&] {
         // The count is taken before rendering and compared after the flush, so draws issued by
         // either step are included.
         const uint64_t before = d->GetDrawCount();
         GetShieldEffect().Render(s.camera, true);
         s.engine->m_device->FlushTransparent(true);
         draws = d->GetDrawCount() - before;
-        d->EndScene();
-        // Blocks until GL has finished the frame, so the time covers the rendering and not just
-        // the submission of commands.
-        glFinish();
-    }
+    };
+    for (auto _ : state) DrawShellFrame(drawShells);
     // Catches a run that would look fast because it drew nothing.
     if (draws == 0) state.SkipWithError("no shield hit was drawn (no effects in the data folder?)");
     state.counters["draws_per_frame"] = double(draws);
-    state.counters["hits_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kHits, benchmark::Counter::kIsRate);
-}
+    ReportHits(state, CountShellSamples(drawShells));
+}
+
+void BM_ShieldHits300(benchmark::State& state) { RunShieldHits(state, kBulletEffect); }
 BENCHMARK(BM_ShieldHits300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the shell's triangles in a buffer, drawn additively once per hit.
-void BM_BareGLShieldShells300(benchmark::State& state) {
+void BM_ShieldBeamHits300(benchmark::State& state) { RunShieldHits(state, kBeamEffect); }
+BENCHMARK(BM_ShieldBeamHits300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the triangles of the effect's shell in a buffer, drawn additively once per hit.
+void RunBareShells(benchmark::State& state, int32_t effect) {
     Scene s;
-    if (!s.Open()) {
+    if (!s.Open(effect)) {
         state.SkipWithError("no device or no shield shells in the data folder");
         return;
     }
     Quarn3D_Mesh* shell = nullptr;
-    Quarn3D_Database* model = GetShieldEffect().GetModel(0);
+    Quarn3D_Database* model = GetShieldEffect().GetModel(effect);
     // Takes the first mesh in the model; a node that is not one leaves shell null and the search
     // goes on.
     for (Quarn3D_Node* n = model->GetFirstNode(); n && !shell; n = model->GetNextNode(n))
@@ -158,7 +206,8 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
     glBindVertexArray(0);
-    // A rim glow towards the impact point, as the bullet shader's falloff.
+    // A rim glow towards the impact point, as the bullet shader's falloff. The beam shell is drawn
+    // with it too: with one program for both, the two baselines differ only by their shells.
     const char* vs =
         "#version 330 core\nlayout(location=0) in vec3 p; layout(location=1) in vec3 n;\n"
         "uniform mat4 wvp; uniform mat4 world; out vec3 vp; out vec3 vn;\n"
@@ -178,11 +227,8 @@
                 uColour = glGetUniformLocation(prog, "colour"),
                 uCoverage = glGetUniformLocation(prog, "coverage");
     const Matrix44 viewProjection = BenchViewProjection(*s.engine->m_device);
-    plat::gfx::Device* d = plat::gfx::GetD3DDevice();
     const Matrix34 frame = Facing();
-    for (auto _ : state) {
-        d->BeginScene();
-        d->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+    auto drawShells = [&] {
         glUseProgram(prog);
         glEnable(GL_DEPTH_TEST);
         // Depth is tested but not written, so overlapping shells add their light whatever the
@@ -214,16 +260,21 @@
         // Must be switched back on before the next frame, because a GL depth clear has no effect
         // while depth writes are masked.
         glDepthMask(GL_TRUE);
-        d->EndScene();
-        glFinish();
-    }
+    };
+    for (auto _ : state) DrawShellFrame(drawShells);
+    // Counted while the buffer and the program still exist.
+    const uint64_t samples = CountShellSamples(drawShells);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(prog);
-    state.counters["hits_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kHits, benchmark::Counter::kIsRate);
-}
+    ReportHits(state, samples);
+}
+
+void BM_BareGLShieldShells300(benchmark::State& state) { RunBareShells(state, kBulletEffect); }
 BENCHMARK(BM_BareGLShieldShells300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareGLShieldBeamShells300(benchmark::State& state) { RunBareShells(state, kBeamEffect); }
+BENCHMARK(BM_BareGLShieldBeamShells300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
